The render-state tests spell out the LightEnable call and the lighting state separately in the preset tail and in the expected calls for switching the directional light on and off. State that pair once, so the three expectations cannot drift apart, and keep every check as strict as now.

Three expectations in these tests contain the same two log entries: LightEnable for light 0, followed by render state 137 with the same value. Tail builds them from its light parameter, the test that sets the light writes them with 1, and the test that disables it writes them with 0. The comment in the enabling test even says that this is the same pair the tail uses, but nothing in the code ties them together. In the two light tests the value is typed twice, so one of the two numbers could be changed without the other.

I move the pair into a small function, LightingPair, which takes one value and returns both entries in order. Tail appends its result to the depth, culling and fog entries, the enabling test appends it to SetLight and state 139, and the disabling test compares against it alone. The alternative is to call Tail from the light tests, but that brings in depth, culling and fog states that a light call should not set. PresetCalls in the shared test header also builds this pair, and I leave it alone because this cleanup concerns only the expectations written here.

The expected strings must stay identical, because the whole call list is compared and order matters. Tail(0, 1, 0, 1) ends today with LightEnable(0, 1) and SetRenderState(137, 0x1), each behind the IDirect3DDevice9:: prefix, and it ends with the same two entries afterwards. For the disabled light, the expected list is LightEnable(0, 0) and SetRenderState(137, 0x0) both before and after.

The comment inside Tail currently explains both the shared z value and the shared light value. The second half belongs with LightingPair now, so I split the comment accordingly. No new test is needed: the existing comparisons already pin the contents and the order of the pair, and they remain exact comparisons of the full list.

@@ -30,17 +30,19 @@
     EXPECT_EQ(dwRenderStateFlags, c.flags);
 }
 
+// Light 0 and the lighting state, switched together: one value goes to both, so they cannot
+// disagree.
+Calls LightingPair(int light) {
+    return {Dev("LightEnable(0, %d)", light), RenderState(137, static_cast<DWORD>(light))};
+}
+
 // The tail that every word sets: depth write, depth test, culling, fog,
 // light 0 and lighting.
 Calls Tail(DWORD z, DWORD cull, DWORD fog, int light) {
-    // z feeds both depth states, and light goes both to LightEnable and to the lighting state, so
-    // the pairs cannot disagree.
-    return {RenderState(14, z),
-            RenderState(7, z),
-            RenderState(22, cull),
-            RenderState(28, fog),
-            Dev("LightEnable(0, %d)", light),
-            RenderState(137, static_cast<DWORD>(light))};
+    // z feeds both depth states, so they cannot disagree.
+    return Calls{RenderState(14, z), RenderState(7, z), RenderState(22, cull),
+                 RenderState(28, fog)} +
+           LightingPair(light);
 }
 // kBlend and kAdd share blending on and the source factor, and differ only in the destination
 // factor (6 against 2).
@@ -245,8 +247,8 @@
 
     // SetLight first, then a render state carrying the colour argument, then the same enable and
     // lighting pair the tail uses.
-    EXPECT_EQ(Direct3DCalls(), (Calls{Dev("SetLight(0)"), RenderState(139, 0xFF202020),
-                                      Dev("LightEnable(0, 1)"), RenderState(137, 1)}));
+    EXPECT_EQ(Direct3DCalls(),
+              (Calls{Dev("SetLight(0)"), RenderState(139, 0xFF202020)} + LightingPair(1)));
     D3DLIGHT9 expected = {};
     expected.Type = D3DLIGHT_DIRECTIONAL;
     expected.Diffuse = {0.5f, 0.25f, 1.0f, 0.75f};
@@ -289,7 +291,7 @@
     EXPECT_EQ(SetDirectionalLight(0, 0xFFFFFFFF, 1, 1, 1, 1, nullptr), 0);
 
     // Disabling sends only the enable and lighting pair, both 0.
-    EXPECT_EQ(Direct3DCalls(), (Calls{Dev("LightEnable(0, 0)"), RenderState(137, 0)}));
+    EXPECT_EQ(Direct3DCalls(), LightingPair(0));
 }
 
 TEST_F(GraphicsTest, DisablingTheLightReturnsTheLightingResult) {
